The export benchmark only ever times ExportText in the default Hex format. The text of each word depends on the display format, so a slowdown in another format goes unseen. Let the --export mode take an optional view name after REPEATS: hex, dec, ascii, kanji or kanjibin. Without one it exports in Hex and prints the same two figures as now. An unknown name should give a message on stderr and a non-zero exit status, not a benchmark run. The plain benchmark run should also time the 10-million-word export in the Dec and Ascii views, with the existing Hex benchmark keeping its name.

The program measures CDrawingManager::ExportText in two ways: the registered benchmark BM_ExportTextHex10M, and ExportMode, which is reached through --export. Both build a TBenchCapture and go straight on to filling it, so both run with whatever view style a fresh CGlobalVars holds. That style is Hex, because ViewStyle is initialised to TViewStyle::Hex, and the benchmark's name and the header comment say Hex as well. Nothing in either path can select another style.

This matters because the export is mostly text formatting. ByteToText is documented as giving the character byte's text in the current display format, and there are five formats in TViewStyle. Dec and Ascii probably take different branches there, and the Kanji styles may have to deal with byte pairs, so a Hex figure says little about them. A regression in one of those branches would leave every number this program prints unchanged.

For the command line I add an optional sixth argument to --export, a view name, rather than a separate mode or an environment variable. The load, the repeat loop and the printed line are exactly what I want for every view, so only the style has to vary. ExportMode therefore takes a TViewStyle and applies it through gGlobalVars->SetViewStyle right after TBenchCapture has set up the globals. I prefer the setter to a plain store into ViewStyle, because CGlobalVars also carries a KanjiView field, which the setter probably keeps in step; that is worth checking. The setter takes a std::uint8_t, hence the cast from the enum.

The position of that call is deliberate. It comes before loadStart is taken, so neither the load figure nor the best export figure includes it. It also comes before LoadFromFile, so if the splitting of lines depends on the style at all, the lines are already split for the view being measured. The printf stays as it is, with the best time first and the load time second, which keeps the output readable for bench/export_vs_xxd.sh.

The names are lower-case spellings of the TViewStyle members, resolved by a small function that returns std::optional<TViewStyle>. Passing the enum's number instead would need less code, but a command with a bare 3 in it tells a reader nothing, and an out-of-range number would reach the setter unchecked. With five fixed names, a plain chain of comparisons is easy to read and needs no lookup table. The match is exact and case-sensitive, like the strcmp on the flags.

Two command lines show the difference. With --export cap.bin out.txt 3, argc is 5; today that calls ExportMode with 3 repeats, and afterwards it does the same with the style resolved from "hex". With --export cap.bin out.txt 3 dec, argc is 6; today the test for argc == 5 fails and the arguments fall through to the benchmark library, so the user gets a benchmark run instead of an export. Afterwards the same command loads the capture and times three exports in the Dec view.

A misspelt name such as Dec with a capital must not fall through in the same way, because a long benchmark run is a confusing answer to a typo. The name is therefore checked before std::stoi reads the repeat count and before any capture is loaded. The program prints "unknown view: Dec" to stderr and returns 1. Reading argv[5] in that message is safe, since the built-in "hex" always resolves and the branch can only be taken when argc is 6. The comment about an exact argument count stops being true, because --export now accepts two counts, so it has to be reworded along with the usage text at the top.

For the registered benchmarks, I turn the existing body into a shared function that takes the style, and keep BM_ExportTextHex10M as a thin caller so that filters and saved results that use its name still match. Dec and Ascii get benchmarks of their own with the same unit, five iterations and real-time setting, which makes the three rows directly comparable. I leave the two Kanji styles to the command line: every registered benchmark feeds 10 million words and exports them five times, so an unfiltered run already takes noticeably longer with two more. Explicit names suit this better than BENCHMARK_CAPTURE, which would give the Hex row a different name.

A check should pin down that --export with four operands, the last being hex, writes the same file as the form without a view name, and that both print two figures on one line. It should also confirm that dec produces a different file from hex for the same capture, which proves that the style reaches the export, and that an unknown name exits with status 1 without creating the output file. The timings themselves are not something to assert.

@@ -1,7 +1,9 @@
-// CDrawingManager::ExportText of a 10-million-word capture in the Hex view. Besides the
-// benchmark, two modes for bench/export_vs_xxd.sh:
+// CDrawingManager::ExportText of a 10-million-word capture in the Hex, Dec and Ascii views.
+// Besides the benchmarks, two modes for bench/export_vs_xxd.sh:
 //   --make-capture FILE WORDS        writes a capture file of traffic
-//   --export CAPTURE OUT REPEATS     loads the capture and prints the best export time in seconds
+//   --export CAPTURE OUT REPEATS [VIEW]
+//                                    loads the capture and prints the best export time in seconds;
+//                                    VIEW is hex (the default), dec, ascii, kanji or kanjibin
 #include "BenchCapture.h"
 
 #include "views/uDrawingManager.h"
@@ -13,11 +15,28 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::int64_t kWords = 10'000'000;
+
+// The display format that --export calls by this name; nothing for an unknown name.
+std::optional<TViewStyle> ViewByName(std::string_view name) {
+  if (name == "hex")
+    return TViewStyle::Hex;
+  if (name == "dec")
+    return TViewStyle::Dec;
+  if (name == "ascii")
+    return TViewStyle::Ascii;
+  if (name == "kanji")
+    return TViewStyle::Kanji;
+  if (name == "kanjibin")
+    return TViewStyle::KanjiBin;
+  return std::nullopt;
+}
 
 // Writes n words as raw bytes in host byte order, in chunks of the 1,048,576-word block. For n =
 // 2,500,000 the chunks are 1,048,576, then 1,048,576, then 402,848.
@@ -40,8 +59,10 @@
 // Loads the capture once and times the load, then exports repeats times and keeps the fastest.
 // Both figures are printed on one line, best first and load second. With repeats of 0 the best
 // stays at 1e9.
-int ExportMode(const std::string& capture, const std::string& out, int repeats) {
+int ExportMode(const std::string& capture, const std::string& out, int repeats, TViewStyle style) {
   TBenchCapture globals;
+  // Set before the load, so that neither figure includes it.
+  gGlobalVars->SetViewStyle(static_cast<std::uint8_t>(style));
   const auto loadStart = std::chrono::steady_clock::now();
   gLogAnalyzer->LoadFromFile(capture);
   const double load = Seconds(loadStart);
@@ -57,8 +78,9 @@
 
 // The capture is fed before the timed loop; each iteration rewrites the same file in the temporary
 // folder.
-void BM_ExportTextHex10M(benchmark::State& state) {
+void ExportText10M(benchmark::State& state, TViewStyle style) {
   TBenchCapture capture;
+  gGlobalVars->SetViewStyle(static_cast<std::uint8_t>(style));
   FeedWords(kWords);
   const std::string out = capture.Path("export.txt");
   for (auto _ : state)
@@ -66,19 +88,39 @@
   state.SetItemsProcessed(state.iterations() * kWords);
   state.counters["lines"] = gLineItemAnaHolder->GetCount();
 }
+
+void BM_ExportTextHex10M(benchmark::State& state) {
+  ExportText10M(state, TViewStyle::Hex);
+}
 BENCHMARK(BM_ExportTextHex10M)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ExportTextDec10M(benchmark::State& state) {
+  ExportText10M(state, TViewStyle::Dec);
+}
+BENCHMARK(BM_ExportTextDec10M)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ExportTextAscii10M(benchmark::State& state) {
+  ExportText10M(state, TViewStyle::Ascii);
+}
+BENCHMARK(BM_ExportTextAscii10M)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A mode is chosen only by an exact argument count and flag. std::stoll and std::stoi throw on a
-  // count that is not a number.
+  // A mode is chosen only by its flag with an argument count that it takes. std::stoll and
+  // std::stoi throw on a count that is not a number.
   if (argc == 4 && std::strcmp(argv[1], "--make-capture") == 0) {
     WriteCapture(argv[2], std::stoll(argv[3]));
     return 0;
   }
-  if (argc == 5 && std::strcmp(argv[1], "--export") == 0)
-    return ExportMode(argv[2], argv[3], std::stoi(argv[4]));
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--export") == 0) {
+    const std::optional<TViewStyle> style = ViewByName(argc == 6 ? argv[5] : "hex");
+    if (!style) {
+      std::fprintf(stderr, "unknown view: %s\n", argv[5]);
+      return 1;
+    }
+    return ExportMode(argv[2], argv[3], std::stoi(argv[4]), *style);
+  }
   // Anything else goes to the benchmark library, which reads its own flags.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
